The input router fuzz target only reaches part of the router. Touches are always enabled, the same three windows are always shown, and neither a cancel of the current touch nor an injected gesture is ever tried. Its checks cover the button mask, the button queue and the state after a reset, but not which window a touch or button goes to.

Let the input also drive these cases, plus the wake-on-touch setting, and abort when the router breaks its documented behaviour in them. Existing operations should take no extra bytes, though some stored inputs may replay differently.

The stub `FuzzWindows` fixes most of what the router can ask about. `targets` always lists windows 3, 2 and the desktop, `touch_enabled` always answers true, and `post` ignores its arguments. The only state that the input can change is `off`. However long the input is, the router therefore never sees a refused touch or a window that has left the shown list.

The main loop has a similar limit. The operation for remainder 4 does nothing but `reset_touch`, and the default operation reads a single bit of its byte. The router also declares `cancel_current`, `inject_gesture` and `set_wake_on_touch`, which the window manager's side of the program can use, and this target should drive them too.

The router's header states contracts that I can check. `touch_callback` gives 0, or 259 while touches are disabled. `inject_gesture` gives 0 for types 1 to 5 and returns any other type unchanged. `cancel_current` forgets the capture, and with `also_monitor` the monitor as well, and posts a cancel to each. Touch-downs and button events are offered only to shown windows. I limit the new checks to those statements, so that none of them rests on a guess about the implementation.

The obvious way to add operations is to raise the modulus of the switch, but that would give nearly every byte a new meaning and falsify the examples in the comments, such as op 72 for a move. The operations for remainders 4 and 5 have unused high bits, so I use those instead. No operation reads an extra byte of its own, and the touch, button and routing operations are still selected by the same bytes.

For remainder 5, bit 8 keeps its meaning for the display. Bit 16 disables touches, bits 32 and 64 hide windows 2 and 3, and bit 128 turns wake-on-touch off. One byte sets the whole state, so op 5 always returns to the starting state, and ops 5 and 11 do exactly what they do now. Since the low three bits take eight consecutive values and 8 is more than 6, a suitable low part exists for every combination of the upper five bits, so all 32 states can be reached.

For remainder 4, the top two bits choose the action. Every such op below 64 is still the reset with its two zero checks. Op 64 cancels the capture alone, op 130 cancels the monitor as well, and ops from 192 up inject a gesture whose type is `(op >> 3) & 7`. That range gives types 0 to 7, so it covers the five known gestures and three others. Op 220, for example, injects type 3 and expects 0, while a type of 6 must come back as 6.

Take the bytes 17, 0, 25, 25. Today 17 only sets `off` to false, because 17 & 8 is 0, and the touch-down at (50, 50) is passed on with its status thrown away. With the new state, 17 & 16 is set, so `enabled` becomes false and the same touch must be refused. I compare the status with `kzv_ok` in both directions: a refusal while touches are enabled is as wrong as an acceptance while they are disabled.

Now take 35, 0, 25, 25, 3, 3, 1. Today 35 has no effect, and the routing pass that op 3 starts probably asks window 3 first. That window draws the byte 3 and declines, then window 2 draws 1 and takes the touch. With the new state, 35 hides window 2, so the list is window 3 and then the desktop, and the byte 1 goes to the desktop, which should become the capture. If the router made window 2 the capture here, nothing would notice today, but the new check would abort.

That check has to allow a window to be hidden after it has taken a touch or a button. A capture may rightly outlive the window's place in the list, because moves and releases still belong to it. So I do not require every holder to be shown. I read the touch capture, the monitor and the three button captures before routing, and I demand a shown window only where a holder is non-zero and has changed. The shown set changes only in the main loop, never during a router call, so the comparison is sound.

The check does miss one case: a pass that releases a hidden window and then wrongly gives it the capture again leaves the value unchanged. Catching that would need a model of merged samples and tracked fingers, which amounts to a second router. I prefer a check that cannot raise a false alarm. The final pass after the loop goes through the same helper, so leftovers in the records are checked too, and the check for an empty button queue stays.

For cancels, clearing the two handles is only half of the contract, since a window that never hears of the cancel would keep a touch it no longer has. `post` therefore records its targets in a bit mask, which the helper clears just before calling `cancel_current`. Afterwards the former capture must be in the mask, and so must the former monitor when `also_monitor` is set. When it is not set, the monitor must keep its value. If one window holds both roles, a single bit satisfies both conditions, so the check does not care whether one cancel arrives or two.

Cancelling the capture alone also creates a state that the target probably never reaches today: a monitor without a capture. Later moves, a later reset and a second cancel then have to cope with it, and the existing zero checks after `reset_touch` apply to it unchanged. I leave large-object detection and the notice queue alone, because a notice probably goes to a real message queue outside the two stub interfaces, and that still has to be checked.

Since this file is itself the test, the inputs worth keeping as seeds are the ones above, plus a touch-down that is routed and then followed by op 64 and op 4. Stored inputs stay valid, but those with high bits set in remainder 4 or 5 operations can now take another path, and a hidden window also changes which request draws which reply byte. Such inputs may therefore cover different code from before. The clock is still constant, so any one input still replays identically.

@@ -1,8 +1,10 @@
 // Random touch and button sequences through input routing, with windows that answer from the
 // input too (take, watch, decline, or be gone): nothing aborts, every touch's capture and
 // monitor are released by its up or by a reset, and the button mask keeps to the buttons
-// held.
-
+// held. Windows are hidden and touches disabled on the way: a touch or button newly goes only
+// to a shown window, a disabled touch is refused, and a cancel reaches the windows it is for.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +25,13 @@
       override {
     // The rectangles overlap, so a point such as (50, 50) lies in all three; the desktop's covers
     // the other two.
-    out[0] = {3, {0, 0, 348, 60}};
-    out[1] = {2, {40, 40, 200, 150}};
-    out[2] = {desktop, {0, 0, 348, 250}};
-    return 3;
+    static constexpr zv::gui::WindowManager::InputTarget all[] = {
+        {3, {0, 0, 348, 60}}, {2, {40, 40, 200, 150}}, {desktop, {0, 0, 348, 250}}};
+    size_t count = 0;
+    for (const auto& target : all) {
+      if (shown(target.handle)) out[count++] = target;
+    }
+    return count;
   }
   ZvWmRect desktop_rect() override { return ZvWmRect{0, 0, 348, 250}; }
   ZvStatus request(int32_t window, ZvWmMsg&, uint32_t* out_value) override {
@@ -37,14 +42,23 @@
     if (out_value != nullptr) *out_value = window == desktop ? 1 : choice % 3;
     return kzv_ok;
   }
-  ZvStatus post(int32_t, const ZvWmMsg&) override { return kzv_ok; }
+  ZvStatus post(int32_t window, const ZvWmMsg&) override {
+    if (window >= 0 && window < 32) posted |= 1u << window;
+    return kzv_ok;
+  }
   bool display_off() override { return off; }
-  bool touch_enabled() override { return true; }
+  bool touch_enabled() override { return enabled; }
   bool touch_pending() override { return false; }
   void clear_touch_pending() override {}
   void wake(uint16_t) override {}
   void mark_time(uint32_t) override {}
 
+  // Whether targets() lists the window; the desktop is never hidden.
+  bool shown(int32_t window) const {
+    if (window == 2 || window == 3) return (hidden & (1u << (window - 2))) == 0;
+    return window == desktop;
+  }
+
   // Yields 0 once the input is used up, so late requests to windows other than the desktop get an
   // invalid handle.
   uint8_t next() { return position < size ? data[position++] : 0; }
@@ -53,6 +67,9 @@
   size_t size = 0;
   size_t position = 0;
   bool off = false;
+  bool enabled = true;
+  uint32_t hidden = 0;  // bit 0 hides window 2, bit 1 window 3
+  uint32_t posted = 0;  // bit n: window n was posted a message
 };
 
 class FuzzServices final : public zv::gui::InputServices {
@@ -71,6 +88,44 @@
   int32_t switcher_queue() override { return 0; }
   ZvStatus post_swipe(int32_t, uint16_t, int32_t, int32_t) override { return kzv_ok; }
 };
+
+// The windows that hold input: the touch's capture, its monitor, then each button's capture.
+using Holders = std::array<int32_t, 2 + zv::gui::button_count>;
+
+Holders holders(zv::gui::InputRouter& router) {
+  Holders out{};
+  out[0] = router.touch_capture();
+  out[1] = router.touch_monitor();
+  for (uint32_t button = 0; button < zv::gui::button_count; ++button) {
+    out[2 + button] = router.button_capture(button);
+  }
+  return out;
+}
+
+// Routes what is recorded. A window hidden since it took its input may keep it, but only a shown
+// window may newly get any.
+void route_and_check(zv::gui::InputRouter& router, const FuzzWindows& windows) {
+  const Holders before = holders(router);
+  router.route_touches();
+  router.route_buttons();
+  const Holders after = holders(router);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != 0 && after[i] != before[i] && !windows.shown(after[i])) std::abort();
+  }
+}
+
+// Cancels the touch: its capture, and with `also_monitor` its monitor, is forgotten and told.
+void cancel_and_check(zv::gui::InputRouter& router, FuzzWindows& windows, uint32_t time,
+                      bool also_monitor) {
+  const int32_t capture = router.touch_capture();
+  const int32_t monitor = router.touch_monitor();
+  windows.posted = 0;
+  router.cancel_current(time, also_monitor);
+  if (router.touch_capture() != 0) std::abort();
+  if (router.touch_monitor() != (also_monitor ? 0 : monitor)) std::abort();
+  if (capture != 0 && (windows.posted & (1u << capture)) == 0) std::abort();
+  if (also_monitor && monitor != 0 && (windows.posted & (1u << monitor)) == 0) std::abort();
+}
 
 }  // namespace
 
@@ -93,7 +148,10 @@
         const ZvTouchSample sample{0, static_cast<uint8_t>(kinds[(op >> 3) % 4] | (op >> 5)),
                                    static_cast<uint16_t>(windows.next() * 2),
                                    static_cast<uint16_t>(windows.next() * 2)};
-        (void)router.touch_callback(&sample, (op & 4) != 0 ? 1 : 0, 0, windows.position);
+        const ZvStatus status =
+            router.touch_callback(&sample, (op & 4) != 0 ? 1 : 0, 0, windows.position);
+        // Refused exactly while touches are disabled.
+        if ((status == kzv_ok) != windows.enabled) std::abort();
         break;
       }
       case 2: {
@@ -109,15 +167,31 @@
         break;
       }
       case 3:
-        router.route_touches();
-        router.route_buttons();
-        break;
-      case 4:
-        router.reset_touch();
-        if (router.touch_capture() != 0 || router.touch_monitor() != 0) std::abort();
-        break;
+        route_and_check(router, windows);
+        break;
+      case 4: {
+        // Below 64 a reset. Op 64 cancels the capture alone, op 130 the monitor too, and op 220
+        // injects gesture 3.
+        const uint32_t action = op >> 6;
+        if (action == 0) {
+          router.reset_touch();
+          if (router.touch_capture() != 0 || router.touch_monitor() != 0) std::abort();
+        } else if (action < 3) {
+          cancel_and_check(router, windows, services.now_ms(), action == 2);
+        } else {
+          // Gestures 1 to 5 are known and give 0; another type comes back unchanged.
+          const uint32_t gesture = (op >> 3) & 7;
+          const uint32_t expected = gesture >= 1 && gesture <= 5 ? 0 : gesture;
+          if (router.inject_gesture(gesture) != expected) std::abort();
+        }
+        break;
+      }
       default:
+        // One byte sets the whole state; op 5 puts back the one at the start.
         windows.off = (op & 8) != 0;
+        windows.enabled = (op & 16) == 0;
+        windows.hidden = (op >> 5) & 3;
+        (void)router.set_wake_on_touch((op & 128) == 0);
         break;
     }
     // Checked before any routing, so the mask has to change within the button callback itself.
@@ -125,8 +199,7 @@
     if ((router.button_mask() & 0x0E) != held) std::abort();
   }
   // One last pass must empty the button queue, even with the display off.
-  router.route_touches();
-  router.route_buttons();
+  route_and_check(router, windows);
   if (router.buttons_pending()) std::abort();
   router.reset_touch();
   if (router.touch_capture() != 0 || router.touch_monitor() != 0) std::abort();
